Interface text in a complex script is shaped with whatever fonts are registered when it is first looked up through `tr`, and that result is kept until the process ends. If a label is looked up after one script font is registered but before the font for its own script, it stays in the poorer form even once the right font is there. Please make `tr` show such a label with the newly registered fonts the next time it is asked for. Views that were already handed out must stay valid, and `logical_form` must still recognise them.

`tr` keeps each shaped text in `ShapedCache::entries`, keyed by the language row and the looked-up text. On a hit it returns the stored string straight away, and the entry records nothing about the fonts that produced it. The only font test is `has_shape_faces()`, which runs on a miss and asks merely whether any face exists. As soon as one face is registered, whatever `shape_text` produces is kept for good.

That is too early a moment to fix a result for the whole run. The registry of shaping faces is appended to while the script fonts are built, and the comment on `cache()` already says that worker threads may call `tr`. A lookup that lands between two registrations therefore gets a text shaped with part of the faces. The declaration of `shape_face_count()` says the same in its own words: what was shaped with fewer faces may be shaped differently now. The cache is simply not using that information yet.

Take a Hebrew label under a Hebrew interface, and suppose the Arabic face is registered first. The first `tr` call finds one face, shapes the label without a Hebrew face, and stores Hebrew characters that are only put in visual order. Then the Hebrew face arrives. Under the present lines the next call finds the key and returns that first string, and so does each later call. Under the new lines the entry says 1 face while the registry says 2, so the label is shaped again, the two strings differ, and the caller gets the glyph form.

So I store the face count next to the shaped string and compare it on each lookup. A count is enough, because faces are only ever appended, so an equal number means the same faces. The obvious alternative is to clear the cache whenever a face is registered, but that needs a hook in the registration code. It would also break `logical_form` for views that `tr` already handed out, since their logical texts point into the keys stored in the cache. Refusing to cache until all fonts are built is no better, since labels would be shaped on each call until then.

The lifetime promise shapes the rest. A replaced string is neither freed nor overwritten; the entry just points at a new one. The `sources` map keeps a record for both, so `logical_form` still finds the logical text of a view that a caller took earlier. The widgets that wrap labels rely on this, because they ask `logical_form` about the text they were given before they break it into lines. Both records read their logical text from the same stored key, which stays in place because entries are never removed and the map's nodes do not move.

Many entries will not change when a face is added. Suppose an Arabic label is shaped with 1 face and the Hebrew face then makes it 2. The shaper runs once more and yields an equal string, so I keep the old storage, set the entry's count to 2 and add no second record to `sources`. The caller sees the same address as before, and memory grows only for texts whose display form really differs. The price is at most one extra shaping per text for each new face count at which it is asked for, which is small for interface labels.

The order in which things are read matters. The count is taken before shaping, under the cache mutex. If a face is registered between the count and the shaping, the entry carries the lower number and is shaped once more on the next call, which is harmless. Reading the count after shaping could mark an old result as current. Since the mutex is held, no other thread can store a count in between either. Any lock inside `shape_face_count()` is taken within the cache mutex, which is the order the present comment already demands.

A count of zero replaces the `has_shape_faces()` test and keeps its meaning: the text comes back as written and no entry is made. This test now comes before the probe, so an entry exists only once some face does. Creating the entry before shaping it is also safe. If the shaper throws, the entry still has a count of 0, which never equals a real count, so the next call tries again rather than dereferencing the null pointer.

Two figures used by tests deserve care. `shaped_text_cache_size()` still returns the number of entries, so a text that has been shaped twice counts once. `tr_shaping_count()` does go up when a text is shaped again, which fits its description as the number of times `tr` has run the shaper.

A test should look up a Hebrew text with only an Arabic face registered, then register a Hebrew face and look it up again. It should check that the second view differs, that the cache size is unchanged, that the shaping count rose by one, and that a third call adds no run. The first view should still read the same and still have its logical form. An Arabic text looked up on both sides of the registration should keep its address.

@@ -13,14 +13,24 @@
 namespace bw {
 namespace {
 
-// Shaped texts by (language row, looked-up text). Entries are never removed
-// or changed, so tr hands them out by reference. Keyed by the text's
-// content rather than its address, so a caller passing a temporary can never
-// be handed another text's entry.
+// The newest shaping of a text, and how many shaping faces were registered
+// just before it was made: with more of them, it may come out differently.
+struct ShapedText {
+    const std::string* shaped = nullptr;
+    std::size_t faces = 0;  // 0: not shaped yet
+};
+
+// Shaped texts by (language row, looked-up text). Entries are never removed,
+// and a shaped string is never changed or freed, so tr hands them out by
+// reference; an entry only moves on to a new string when faces registered
+// since then shape its text differently. Keyed by the text's content rather
+// than its address, so a caller passing a temporary can never be handed
+// another text's entry.
 struct ShapedCache {
     std::mutex mutex;
-    std::unordered_map<std::string, const std::string*, StringHash, std::equal_to<>> entries;
-    // The looked-up text of each shaped one, by the shaped text's storage.
+    std::unordered_map<std::string, ShapedText, StringHash, std::equal_to<>> entries;
+    // The looked-up text of each shaped one, by the shaped text's storage;
+    // strings an entry has moved on from stay here too.
     std::unordered_map<const char*, std::pair<std::size_t, LogicalText>> sources;
 };
 
@@ -33,6 +43,24 @@
 std::atomic<std::size_t> shaping_runs{0};
 
 bool rtl_interface(std::uint8_t row) { return is_rtl_script(LANGUAGES[row].script); }
+
+// Shapes the text of a cache entry with the faces registered now; `faces` is
+// their number, read before this call. A result equal to the entry's string
+// keeps that string, so views of it stay the current ones. `key` is the
+// entry's stored key; the caller holds the cache's mutex.
+void shape_entry(ShapedCache& c, const std::string& key, ShapedText& entry, std::size_t faces) {
+    // The logical text is read from the stored key, which lives as long as
+    // the entry: tr's `en` may be a caller's temporary.
+    const std::string_view logical = std::string_view(key).substr(1);
+    const bool rtl_base = rtl_interface(static_cast<std::uint8_t>(key.front()));
+    shaping_runs.fetch_add(1, std::memory_order_relaxed);
+    std::string shaped = shape_text(logical, rtl_base);
+    if (entry.shaped == nullptr || *entry.shaped != shaped) {
+        entry.shaped = new std::string(std::move(shaped));
+        c.sources.emplace(entry.shaped->data(), std::pair{entry.shaped->size(), LogicalText{logical, rtl_base}});
+    }
+    entry.faces = faces;
+}
 
 }  // namespace
 
@@ -51,18 +79,16 @@
     // lock is taken inside it, never the other way round.
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find(key); it != c.entries.end()) return *it->second;
     // Without any shaping font the text is shown as written, and the test is
     // made again next time (fonts may be installed later in the run).
-    if (!has_shape_faces()) return text;
-    shaping_runs.fetch_add(1, std::memory_order_relaxed);
-    const std::string* shaped = new std::string(shape_text(text, rtl_interface(row)));
-    const auto [it, added] = c.entries.emplace(std::move(key), shaped);
-    // The logical text is read from the stored key, which lives as long as
-    // the entry: `en` may be a caller's temporary.
-    const std::string_view logical = std::string_view(it->first).substr(1);
-    c.sources.emplace(shaped->data(), std::pair{shaped->size(), LogicalText{logical, rtl_interface(row)}});
-    return *shaped;
+    const std::size_t faces = shape_face_count();
+    if (faces == 0) return text;
+    const auto it = c.entries.try_emplace(std::move(key)).first;
+    // New, or shaped before some face was registered. A face registered
+    // after the count was read leaves the entry behind, to be shaped again
+    // next time.
+    if (it->second.faces != faces) shape_entry(c, it->first, it->second, faces);
+    return *it->second.shaped;
 }
 
 std::string tr_fmt(std::string_view ja, std::string_view en, std::span<const PlaceholderArg> args) {
@@ -100,12 +126,14 @@
     if (shown.empty()) return std::nullopt;
     auto& c = cache();
     std::lock_guard lock(c.mutex);
+    // A view taken before its text was shaped anew is found as well.
     const auto it = c.sources.find(shown.data());
     // Only the whole text: a part of it has no logical counterpart.
     if (it == c.sources.end() || it->second.first != shown.size()) return std::nullopt;
     return it->second.second;
 }
 
+// Counts texts, not strings: one shaped again for new faces counts once.
 std::size_t shaped_text_cache_size() {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
